Before a team tournament is used, the damage check looks at the length of the team file but not of the player file. In the round files it notices only a team paired with itself. A player file cut in the middle of a record passes as sound, and so does a round that pairs one team at two tables or holds a negative team number. The check should report these three damages too, naming the file and, for a round, the team number and the tables concerned. Damages reported today must keep their text and come first. A tournament without a team file still reports nothing.

fileSquadreDanneggiati exists so that a damaged tournament is stopped before a command reads it. Today it tests the length of the team file, then the PuntiScacchieraTurno characters, then each round file from 1 to the smaller of turnoInCorso and 30. In a round file it looks for one thing only: a pair whose bianco is not 0 and equals its nero. If none of these tests fails, it returns std::nullopt, which the caller takes as sound.

The first gap is the player file. A file of 1300 bytes holds two whole records of 512 bytes and 276 bytes of a third. FileCasuale::numeroRecord rounds down, so whoever reads that file sees two players and no error, and the third is lost without a word. The same fault in the team file is already reported as "Lunghezza non multipla di 512 byte". The members of the teams live in the player file, so the same test belongs there.

The second gap is in the pairs. Take a round read as (1, 2) and (3, 1). Neither pair has equal numbers, so the present loop finds nothing, although team 1 sits at two tables in the same round. A pair such as (-3, 4) passes as well. TurniSquadre.h says that a round file holds one match for each pair of lines, with 0 for no team, so neither case can be a valid round.

For the length I want one rule used twice, not a second copy of the condition and its text. A small helper, dannoLunghezza, takes the kind of file and returns the damage, or nothing when the file is missing or its length is a multiple of 512. A missing player file therefore remains acceptable, which is right for a tournament with no registrations yet. The test for a missing team file stays in fileSquadreDanneggiati and still ends the whole check, so without a team file the player file is not looked at either.

For the pairs, a second helper, difettoCoppie, goes through one round table by table and remembers the table where each team number first appears. Zero is skipped, because several tables may have an empty side. A number below 0 is refused at once, and a number met again gives the first table and the current one. With (1, 2) and (3, 1) the text is "Squadra 1 abbinata due volte, tavoli 1 e 2", and with (-3, 4) as the first pair it is "Numero di squadra non valido: -3, tavolo 1". Naming the tables matters because the user has to find the wrong lines in the round file.

I also consider refusing a number above the count of teams, since squadre.size() is at hand. I leave that out. Deleting a team lowers the count, and round files written earlier probably keep their old numbers, so a high number would not prove that a file is damaged. A repeated number or a negative one does not depend on the count, so these two tests cannot mistake a deletion for damage.

The order of the reports needs care. If round 1 has a team at two tables and round 2 pairs team 3 with itself, today's answer is round 2 with "Squadra 3 abbinata con se stessa". Returning the new damage as soon as it is found would change that answer. So I keep the first new damage in a local optional, altro, and return it only after all the rounds have been searched for a self-pairing. altro starts with the result for the player file, so a cut player file comes before the new round damages, and among the rounds the lowest one wins.

A round file that ends before a pair is complete still raises ErroreBasic in leggiTurnoSquadre and is still skipped by the existing catch, since the new test runs only on pairs that have been read. The self-pairing test also runs before difettoCoppie on the same round, so the helper never has to describe a team that meets itself at a single table.

The signature and DannoSquadre do not change, so frmSquadre needs no adjustment: it already passes whatever damage it gets to testoDannoSquadre and shows it in a critical message box. What the user notices is that a tournament with one of these three damages now gets that message, where before it got none. The comment in Squadre.h that lists the checks does not mention the new ones, and it should be brought up to date separately.

A test should pin a player file of 1300 bytes reported as the .plr file with the length text, and a player file of 1024 bytes or a missing one reported as nothing. For the rounds it should cover (1, 2) with (3, 1), a negative number, and a sound round with 0 at two tables, such as (1, 0) and (2, 0). It should also pin the precedence: a cut player file together with a self-pairing in a later round must still give the self-pairing.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <map>
 
 #include "core/FileDelTorneo.h"
 #include "core/FileTorneo.h"
@@ -57,6 +59,37 @@
     for (int i = 0; i + 3 <= campo.size(); i += 3)
         if (Val(campo.mid(i, 3)) > 0) return true;
     return false;
+}
+
+// The damage of a file that does not consist of whole 512-byte records; none when it does, or when
+// it is missing.
+std::optional<DannoSquadre> dannoLunghezza(const FileDelTorneo &file, Tipo tipo) {
+    const QFileInfo info(file.percorso(tipo));
+    if (!info.isFile() || info.size() % 512 == 0) return std::nullopt;
+    return DannoSquadre{file.scritto(tipo), QStringLiteral("Lunghezza non multipla di 512 byte")};
+}
+
+// What is wrong with the team numbers of one round: a number below 0, or a team that sits at two
+// tables. Empty when neither is found. The number of teams is not used: it may have changed since
+// the round was written.
+QString difettoCoppie(const std::vector<Scacchiera> &coppie) {
+    std::map<int, int> tavoli;  // team number, and the table where it was met first
+    for (std::size_t i = 0; i < coppie.size(); ++i) {
+        const int tavolo = int(i) + 1;
+        for (const int squadra : {int(coppie[i].bianco), int(coppie[i].nero)}) {
+            // 0 stands for no team and may appear at any number of tables.
+            if (squadra == 0) continue;
+            if (squadra < 0)
+                return QStringLiteral("Numero di squadra non valido: %1, tavolo %2").arg(squadra).arg(tavolo);
+            const auto [voce, nuova] = tavoli.emplace(squadra, tavolo);
+            if (!nuova)
+                return QStringLiteral("Squadra %1 abbinata due volte, tavoli %2 e %3")
+                    .arg(squadra)
+                    .arg(voce->second)
+                    .arg(tavolo);
+        }
+    }
+    return {};
 }
 
 // SedeGioco is left out on purpose: a new team keeps that field unwritten, and correggiSquadra
@@ -314,10 +347,9 @@
 
 std::optional<DannoSquadre> fileSquadreDanneggiati(const FileDelTorneo &file, int turnoInCorso) {
     const QString sqd = file.scritto(Tipo::Squadre);
-    const QFileInfo info(file.squadre());
-    if (!info.isFile()) return std::nullopt;
+    if (!esiste(file.squadre())) return std::nullopt;
     // The length is checked before any record is read, as the loops below rely on whole records.
-    if (info.size() % 512 != 0) return DannoSquadre{sqd, QStringLiteral("Lunghezza non multipla di 512 byte")};
+    if (const auto danno = dannoLunghezza(file, Tipo::Squadre)) return danno;
     // Without a tournament record the largest possible match is assumed, which makes the limit
     // below as loose as it can be.
     const int scacchiere = esiste(file.record()) ? scacchierePerIncontro(file) : kMassimoScacchiere;
@@ -330,6 +362,9 @@
                                              .arg(i + 1)
                                              .arg(k + 1)};
     }
+    // A cut player file and the defects of difettoCoppie are only remembered here, the first one
+    // found: a team paired with itself, in whatever round, is reported before them.
+    std::optional<DannoSquadre> altro = dannoLunghezza(file, Tipo::Giocatori);
     for (int r = 1; r <= std::min(turnoInCorso, 30); ++r) {
         if (!esiste(file.turno(r))) continue;
         std::vector<Scacchiera> coppie;
@@ -342,8 +377,11 @@
             if (c.bianco != 0 && c.bianco == c.nero)
                 return DannoSquadre{file.scritto(Tipo::Turno, r),
                                     QStringLiteral("Squadra %1 abbinata con se stessa").arg(c.bianco)};
-    }
-    return std::nullopt;
+        if (altro) continue;
+        const QString difetto = difettoCoppie(coppie);
+        if (!difetto.isEmpty()) altro = DannoSquadre{file.scritto(Tipo::Turno, r), difetto};
+    }
+    return altro;
 }
 
 QString testoDannoSquadre(const DannoSquadre &d) {
